The device listings that these tests compare carry only friendly names, which may repeat, so a wrong DevicePath on a same-named device goes unnoticed. We want the tests to hold the path to its job as a device's identity. Two sinks sharing a description should list under their own paths, and a sink and a source sharing one should be distinguishable and bind their own lines. When one twin sink disappears, its moniker must not bind the survivor, which keeps its path and device. A sink's path should survive a reload under another description and a server restart.

The `Listed` struct holds a friendly name and a moniker, and `ListDevices` fills it from each moniker's property bag. The name is the only text a test gets out of a listing, so a comparison of whole lists is a comparison of names. That is enough while each description is unique. It says very little once two devices share one, because the list then contains the same string twice.

The twin test shows the limit. It loads `twin_a` and `twin_b`, both described as "Twin Output", and its own comment says that only order and binding can tell them apart. The mixers do prove that the second and third monikers reach different sinks. However, the property bag's `DevicePath`, which is the text a program could use to tell the two apart, is not looked at there.

Take that listing with its values. With the fixture's default sink, `Names` gives "Tombrello Output", "Twin Output", "Twin Output". If the enumerator answered `sink:twin_a` as the path of both twins, the name list would be identical and the mixer checks would still pass. With the paths collected as well, the expected list is `sink:tombrello_out`, `sink:twin_a`, `sink:twin_b`, and the repeated path makes the comparison fail.

So I let every listing carry the path. `ListDevices` already has the bag open for `FriendlyName`, and one more `Read` there gives every test the path without its own binding code. It also means that each device in each listing must answer `DevicePath` with `S_OK`, where so far the loop asks that only of the friendly name. The comment above the loop names the properties it reads, so it has to mention both.

The alternative is to open a property bag by hand in each test that wants a path. That repeats the binding and the `VARIANT` handling several times, and a new test would again start from names alone. I prefer to put the value in `Listed` and add `Paths` as a counterpart to `Names`, so that a failing comparison prints both lists in the same form.

I keep the expected path format in one small helper, `SinkPath`, which puts "sink:" before the server's sink name. I do not write down a prefix for standalone sources, because these lines give me no basis for one. Where a test needs the source, it takes the entry that has the shared description and a path other than the sink's. That checks that the two are distinguishable without inventing a format.

The case of a sink and a source with the same description deserves its own test. `pair_out` and `pair_in` both list as "Pair Device", so the names cannot say which entry is which. Once found by path, the sink should bind a filter whose one input line is "Monitor of Pair Device", while the source's line is "Pair Device" itself. The test looks entries up instead of indexing them, so it makes no claim about how the two are ordered.

The next case is a twin that disappears after the listing was made. A moniker whose device has gone must fail to bind, and here there is a tempting wrong answer, because another sink with the same friendly name is still present. A lookup by description would quietly bind `twin_b` for the entry of `twin_a`. I therefore expect a failing `BindToObject` and a null filter, although a device of that name still exists.

The survivor has to be checked in the same test. Its moniker comes from the listing made before the unload, and setting its level to 0.5 should be seen as 0.5 on `twin_b.monitor`. A fresh listing should then contain `sink:tombrello_out` and `sink:twin_b`. Together these show that the loss of one twin leaves the other's path and binding alone.

The opposite situation is one sink name with two descriptions over time. I load `brief_out` as "Brief Output", unload it, and load it again as "Brisk Output". The first name in the list changes from "Brief Output" to "Brisk Output", while its path should be `sink:brief_out` both times. Comparing names alone can only report that something changed, whereas comparing the two path lists shows that it is the same device. Binding the new entry should give the line "Monitor of Brisk Output".

Timing matters in both tests that unload a module. As the device-loss test probably already allows for, pipewire-pulse can answer an unload before the node is gone, so I wait with `WaitForSink` before binding or loading the name again. That wait is bounded, so a server that never drops the sink fails the test instead of hanging it. After loading a sink I list at once, just as the twin test does.

The restart test gets one more comparison. After the server is back, it checks only the friendly name of the fixture's sink. The restarted daemon brings back the same null sink, so its path should again be `sink:tombrello_out`. I compare it with the expected value directly and do not list before the stop, so the sequence that the test exercises stays as it is.

The mixer lookup also needs some care. The twin test binds a device, takes its input pins and indexes the first one in a single expression. If binding fails, `PinsOf` returns no pins for the null filter and the index runs past the end of an empty vector. Since the new twin test needs the same lookup, I move it into `LineMixer`, which returns null when there is no line. The existing `ASSERT_TRUE(first && second)` then reports the failure properly. Letting the filter go out of scope is safe, because a pin shares its filter's reference count.

No existing check is loosened. The twin test keeps its name comparison and its volume checks, and only the comment about telling twins apart has to change, since the path now does that too. What I want pinned down is that names may repeat or change while paths stay distinct and stable, and that a moniker follows the device it was made for rather than its description.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// A listed device's friendly name, kept with its moniker so a test can bind the device later.
+// A listed device's friendly name and device path, kept with its moniker so a test can bind the
+// device later. The name may repeat within a listing; the path is the device's identity.
 struct Listed {
     std::string name;
+    std::string path;
     ComPtr<IMoniker> moniker;
 };
 
@@ -38,7 +40,7 @@
     }
     ComPtr<IMoniker> moniker;
     // Pulls monikers one at a time until Next stops returning S_OK, reading each one's
-    // FriendlyName through its property bag.
+    // FriendlyName and DevicePath through its property bag.
     while (monikers->Next(1, moniker.put(), nullptr) == S_OK) {
         ComPtr<IPropertyBag> bag;
         EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.put_void()), S_OK);
@@ -46,7 +48,9 @@
         // Setting vt before Read asks the bag for a string value.
         name.vt = VT_BSTR;
         EXPECT_EQ(bag->Read("FriendlyName", &name, nullptr), S_OK);
-        devices->push_back({name.bstrVal, moniker});
+        VARIANT path;
+        EXPECT_EQ(bag->Read("DevicePath", &path, nullptr), S_OK);
+        devices->push_back({name.bstrVal, path.bstrVal, moniker});
     }
     // hr still holds the S_OK from CreateClassEnumerator; the value Next returned when the list
     // ran out is not passed on.
@@ -96,6 +100,41 @@
     return mixer;
 }
 
+// Device paths in listing order, the counterpart of Names for devices whose names repeat.
+std::vector<std::string> Paths(const std::vector<Listed> &devices)
+{
+    std::vector<std::string> paths;
+    for (const Listed &d : devices)
+        paths.push_back(d.path);
+    return paths;
+}
+
+// The device path expected of a null sink with that server name.
+std::string SinkPath(const std::string &sinkName)
+{
+    return "sink:" + sinkName;
+}
+
+// The entry with that device path, or null when the listing has none.
+const Listed *FindByPath(const std::vector<Listed> &devices, const std::string &path)
+{
+    for (const Listed &d : devices)
+        if (d.path == path)
+            return &d;
+    return nullptr;
+}
+
+// Binds the device and gives the mixer of its first input line; null when it has no line. The
+// line keeps its filter alive.
+ComPtr<IAMAudioInputMixer> LineMixer(const Listed &device)
+{
+    const ComPtr<IBaseFilter> filter = Bind(device);
+    const std::vector<ComPtr<IPin>> lines = PinsOf(filter.get(), PINDIR_INPUT);
+    if (lines.empty())
+        return nullptr;
+    return Mixer(lines[0]);
+}
+
 class PulseDevicesTest : public PulseTest {
 protected:
     void SetUp() override
@@ -152,12 +191,14 @@
     ASSERT_GE(daemon.AddNullSink("twin_b", "Twin Output"), 0);
     std::vector<Listed> devices;
     ASSERT_EQ(ListDevices(&devices), S_OK);
-    // Both twins share a description, so only their order and binding can tell them apart.
+    // Both twins share a description, so their names cannot tell them apart; their paths do.
     ASSERT_EQ(Names(devices), (std::vector<std::string>{daemon.SinkDescription(), "Twin Output", "Twin Output"}));
+    ASSERT_EQ(Paths(devices),
+              (std::vector<std::string>{SinkPath(daemon.SinkName()), SinkPath("twin_a"), SinkPath("twin_b")}));
 
     // Each entry's line is its own sink's monitor: setting one level moves only that source.
-    auto first = Mixer(PinsOf(Bind(devices[1]).get(), PINDIR_INPUT)[0]);
-    auto second = Mixer(PinsOf(Bind(devices[2]).get(), PINDIR_INPUT)[0]);
+    auto first = LineMixer(devices[1]);
+    auto second = LineMixer(devices[2]);
     ASSERT_TRUE(first && second);
     // Setting the first twin to 0.25 must change twin_a's monitor alone, with twin_b staying at
     // full volume 1.0.
@@ -222,6 +263,79 @@
     EXPECT_FALSE(filter);
 }
 
+TEST_F(PulseDevicesTest, SinkAndSourceOfOneNameAreToldApartByPath)
+{
+    ASSERT_GE(daemon.AddNullSink("pair_out", "Pair Device"), 0);
+    ASSERT_GE(daemon.AddNullSource("pair_in", "Pair Device"), 0);
+    std::vector<Listed> devices;
+    ASSERT_EQ(ListDevices(&devices), S_OK);
+    ASSERT_EQ(devices.size(), 3u);
+
+    const Listed *sink = FindByPath(devices, SinkPath("pair_out"));
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(sink->name, "Pair Device");
+    // The source is the other entry of that name.
+    const Listed *source = nullptr;
+    for (const Listed &d : devices)
+        if (d.name == "Pair Device" && d.path != sink->path)
+            source = &d;
+    ASSERT_NE(source, nullptr) << "the source must have a path of its own";
+
+    // The sink records through its monitor, the source through itself.
+    EXPECT_EQ(PinNames(Bind(*sink).get(), PINDIR_INPUT), std::vector<std::string>{"Monitor of Pair Device"});
+    EXPECT_EQ(PinNames(Bind(*source).get(), PINDIR_INPUT), std::vector<std::string>{"Pair Device"});
+}
+
+TEST_F(PulseDevicesTest, TwinGoneSinceListingLeavesTheOtherItsPathAndDevice)
+{
+    const int module = daemon.AddNullSink("twin_a", "Twin Output");
+    ASSERT_GE(module, 0);
+    ASSERT_GE(daemon.AddNullSink("twin_b", "Twin Output"), 0);
+    std::vector<Listed> before;
+    ASSERT_EQ(ListDevices(&before), S_OK);
+    const Listed *gone = FindByPath(before, SinkPath("twin_a"));
+    const Listed *left = FindByPath(before, SinkPath("twin_b"));
+    ASSERT_TRUE(gone && left);
+    ASSERT_TRUE(daemon.UnloadModule(module));
+    ASSERT_TRUE(daemon.WaitForSink("twin_a", false));
+
+    // A device of the same name is still there, but it is not the one that was listed.
+    ComPtr<IBaseFilter> filter;
+    EXPECT_TRUE(FAILED(gone->moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.put_void())));
+    EXPECT_FALSE(filter);
+
+    // The survivor's moniker, made before the loss, still reaches its own monitor.
+    auto mixer = LineMixer(*left);
+    ASSERT_TRUE(mixer);
+    ASSERT_EQ(mixer->put_MixLevel(0.5), S_OK);
+    EXPECT_NEAR(daemon.SourceVolume("twin_b.monitor").value_or(-1), 0.5, 1e-3);
+
+    std::vector<Listed> after;
+    ASSERT_EQ(ListDevices(&after), S_OK);
+    EXPECT_EQ(Paths(after), (std::vector<std::string>{SinkPath(daemon.SinkName()), SinkPath("twin_b")}));
+}
+
+TEST_F(PulseDevicesTest, SinkLoadedAgainUnderAnotherNameKeepsItsPath)
+{
+    const int module = daemon.AddNullSink("brief_out", "Brief Output");
+    ASSERT_GE(module, 0);
+    std::vector<Listed> before;
+    ASSERT_EQ(ListDevices(&before), S_OK);
+    ASSERT_EQ(Names(before), (std::vector<std::string>{"Brief Output", daemon.SinkDescription()}));
+    ASSERT_EQ(Paths(before), (std::vector<std::string>{SinkPath("brief_out"), SinkPath(daemon.SinkName())}));
+
+    ASSERT_TRUE(daemon.UnloadModule(module));
+    // The old sink has to be gone before its server name is free again.
+    ASSERT_TRUE(daemon.WaitForSink("brief_out", false));
+    ASSERT_GE(daemon.AddNullSink("brief_out", "Brisk Output"), 0);
+
+    std::vector<Listed> after;
+    ASSERT_EQ(ListDevices(&after), S_OK);
+    ASSERT_EQ(Names(after), (std::vector<std::string>{"Brisk Output", daemon.SinkDescription()}));
+    EXPECT_EQ(Paths(after), Paths(before));
+    EXPECT_EQ(PinNames(Bind(after[0]).get(), PINDIR_INPUT), std::vector<std::string>{"Monitor of Brisk Output"});
+}
+
 TEST_F(PulseDevicesTest, NoServerMeansNoDevicesUntilItIsBack)
 {
     daemon.Stop();
@@ -235,6 +349,8 @@
     // up without any re-registration.
     ASSERT_EQ(ListDevices(&devices), S_OK);
     EXPECT_EQ(Names(devices), std::vector<std::string>{daemon.SinkDescription()});
+    // The path outlives the server process: it is made of the sink's name.
+    EXPECT_EQ(Paths(devices), std::vector<std::string>{SinkPath(daemon.SinkName())});
 }
 
 // A socket that takes connections and never says a word.
